When a check in the clean set-up tests fails, the output says little about why. A leftover missile, flame or satellite shows up only as a number, and a changed backdrop shows up only as two pointer values. A menu or launch tap that is not taken does not stop the missile test either, so later failures bury the real cause. We want a failure to name the leftover objects, to state in words what went wrong with the missile counts and the backdrop, and to end the missile test at the first refused tap. What the tests accept must stay the same.

The helper behind the missile test walks the scene and fills `Leftovers`, which holds two integers, `inFlight` and `flames`. The walk has the offending `engine::Object` in its hands when it increments a counter, and then it drops the object's identity. The test compares those integers with 0 or 1, so a failure can report a number but not which object was found or where it sits in the hierarchy. The satellite check does the same with its own `int satellites`.

A concrete case shows the loss. Suppose one missile survives the second set-up as a child of some planet body. Under the present lines the check reports that `leftovers(game.scene()).inFlight` is 1 where 0 is expected. Whoever reads that has to add a print or start a debugger to learn which missile it is. If the same check compares lists of paths, the failure prints a one-element list such as `{ "/Planet/Body/Missile" }` against an empty one. Those names are only an example, but the parent chain is what helps to decide which part of the set-up missed the object.

So I make both members of `Leftovers` a `Strings`, the vector of strings that the menus fixture already defines, and let the walk build a path as it descends. Each object appends a slash and its own name to its parent's path, and a root starts from an empty path. GoogleTest prints a vector of strings element by element, so `EXPECT_EQ` against `Strings{}` gives a readable message without any formatting code. The function is now called `collect`, because it no longer counts.

The conditions that decide what is a leftover stay as they are. A destroyed object still ends the walk of its branch, a missile still has to have `moving` set, and a flame still has to be active in the hierarchy. An empty list therefore means exactly what a count of 0 means today. The check before the new game wants one missile in flight, so there I compare the list's size with 1 and attach the list itself to the message. That covers both ways it can fail: an empty list says the launch put nothing in flight, and a longer list names the extra missiles.

The second weakness is what happens after a refused tap. `MenuGame::press` uses `ASSERT_TRUE` inside a member function, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but the test body carries on as if the button had worked. If `ModeButton0` does not take its tap, the present lines still try `levelButtons[0]`, run the following seconds, press `launchButton` and check the time scale. The later steps then probably fail too, and their messages describe a game that never started.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest answer to this, since it returns from the caller when the wrapped statement records a fatal failure. The four steps that lead from the main screen into a level appear twice, differing only in the level button, so wrapping each press in place would double the noise. I put the steps into one small helper, `openLevel`, that checks each press, and the test wraps the helper call as well. With the refused `ModeButton0`, the run stops there. The output holds the message from `press`, followed by the notes from the helper and from the test, and those notes show the route to the failure.

I considered having `press` throw, or using `tap` with an `ASSERT_TRUE` directly in the test body. The first belongs to the fixture, which other tests probably share, and the second would repeat the message that `press` already composes. Wrapping the existing call keeps the behaviour local to this test. The sequence of presses and the two frames between the mode button and the level button stay the same, so the game sees the same input on the same frames.

Two checks are already as strict as they should be but explain themselves badly. Comparing `numberofMission` with `numberOfMissles` after the new level has run prints two numbers, and nothing says that they must agree because no missile was launched in that game. Comparing `fillTexture` with `backdrop` prints two addresses, which tell a reader nothing. Each gets a short message stating what the mismatch means. The neighbouring button and text checks already show a readable expression or string, so I leave them alone.

For the satellites I collect the names of the children of `currentOrbetingAura` that carry the `sattalite` tag and expect an empty list. I use the plain name here because the parent is already fixed by the loop. I do not filter out destroyed children, since the present loop does not either, and a filter would loosen the check.

No new test case is needed, because the change lies in what the existing tests say when they fail. Each comparison passes and fails on the same game states as before, and the only added way to stop is a refused tap, which already marks the test as failed. To see the messages once, it is enough to invert an expectation locally, for example by expecting an empty list while the missile is still paused in flight, and to read the printed path.

@@ -1,5 +1,8 @@
 // A set-up starts from a clean field: nothing an earlier game left in play (a missile in flight,
 // a flame, an effect, the timers of a planet change) acts in the new game.
+#include <string>
+#include <string_view>
+
 #include "gameplay/destory_engine.h"
 #include "tests/game/gameplay_fixture.h"
 #include "tests/game/menus_fixture.h"
@@ -7,25 +10,37 @@
 namespace {
 
 using menustest::MenuGame;
+using menustest::Strings;
 using playtest::PlayScene;
 
-// What of a game is alive in play: missiles in flight and flames anywhere in the scene.
+// What of a game is alive in play: missiles in flight and flames anywhere in the scene, each by
+// its path from the top level, so a failed check names the objects.
 struct Leftovers {
-    int inFlight = 0;
-    int flames = 0;
+    Strings inFlight;
+    Strings flames;
 };
 
-void count(const engine::Object& o, Leftovers& out) {
+void collect(const engine::Object& o, const std::string& parentPath, Leftovers& out) {
     if (o.destroyed()) return;
-    if (const auto* m = o.get<game::Missle>(); m && m->moving) ++out.inFlight;
-    if (o.get<game::DestoryEngine>() && o.activeInHierarchy()) ++out.flames;
-    for (const engine::Object* child : o.children()) count(*child, out);
+    const std::string path = parentPath + "/" + o.name;
+    if (const auto* m = o.get<game::Missle>(); m && m->moving) out.inFlight.push_back(path);
+    if (o.get<game::DestoryEngine>() && o.activeInHierarchy()) out.flames.push_back(path);
+    for (const engine::Object* child : o.children()) collect(*child, path, out);
 }
 
 Leftovers leftovers(engine::Scene& scene) {
     Leftovers out;
-    for (const engine::Object* root : scene.roots()) count(*root, out);
+    for (const engine::Object* root : scene.roots()) collect(*root, "", out);
     return out;
+}
+
+// From the main screen into a level, as a player taps; stops at the first tap that is not taken
+// (call it in ASSERT_NO_FATAL_FAILURE, so the test stops there too).
+void openLevel(MenuGame& game, std::string_view levelButton) {
+    ASSERT_NO_FATAL_FAILURE(game.press("PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(game.press("ModeButton0"));
+    game.frames(2);
+    ASSERT_NO_FATAL_FAILURE(game.press(levelButton));
 }
 
 // A missile launched, the back key at once (the game pauses with it frozen in flight), then a new
@@ -34,30 +49,28 @@
     MenuGame game;
     game.launchReturning();
     game.setPref("level_s0", 1);
-    game.press("PlayButton");
-    game.press("ModeButton0");
-    game.frames(2);
-    game.press("levelButtons[0]");
+    ASSERT_NO_FATAL_FAILURE(openLevel(game, "levelButtons[0]"));
     game.seconds(3.2);
     game::GameManager& gm = *game::GameManager::Instance;
     game.seconds(1);  // the first moon has turned away from pad 0
-    game.press("launchButton");
+    ASSERT_NO_FATAL_FAILURE(game.press("launchButton"));
     game.back();
     ASSERT_EQ(game.timeScale(), 0);
-    ASSERT_EQ(leftovers(game.scene()).inFlight, 1);
+    const Strings paused = leftovers(game.scene()).inFlight;
+    ASSERT_EQ(paused.size(), 1u) << "in flight: " << testing::PrintToString(paused);
 
-    game.press("PlayButton");
-    game.press("ModeButton0");
-    game.frames(2);
-    game.press("levelButtons[1]");
+    ASSERT_NO_FATAL_FAILURE(openLevel(game, "levelButtons[1]"));
     game.seconds(1.05);  // the set-up, then its end of frame
-    EXPECT_EQ(leftovers(game.scene()).inFlight, 0);
-    EXPECT_EQ(leftovers(game.scene()).flames, 0);
+    const Leftovers left = leftovers(game.scene());
+    EXPECT_EQ(left.inFlight, Strings{});
+    EXPECT_EQ(left.flames, Strings{});
     game.seconds(3);
-    EXPECT_EQ(gm.numberofMission, gm.numberOfMissles);
-    int satellites = 0;
-    for (const engine::Object* o : gm.currentOrbetingAura->children()) satellites += o->tag == "sattalite";
-    EXPECT_EQ(satellites, 0);
+    EXPECT_EQ(gm.numberofMission, gm.numberOfMissles)
+        << "nothing was launched in this game, yet its missile counts differ";
+    Strings satellites;
+    for (const engine::Object* o : gm.currentOrbetingAura->children())
+        if (o->tag == "sattalite") satellites.push_back(o->name);
+    EXPECT_EQ(satellites, Strings{});
 }
 
 // Win, move on, restart during the slide, lose the restarted planet at once: the slide's timers
@@ -85,7 +98,8 @@
     EXPECT_FALSE(gm.launchButton->interactable);
     EXPECT_FALSE(gm.touchButton->interactable);
     EXPECT_EQ(gm.buttonText->text, "Failed :(");
-    EXPECT_EQ(gm.background->require<engine::ShapeRenderer>().fillTexture, backdrop);
+    EXPECT_EQ(gm.background->require<engine::ShapeRenderer>().fillTexture, backdrop)
+        << "the backdrop changed after the planet was lost";
     EXPECT_EQ(gm.animatedBackground->require<engine::SpriteRenderer>().color.a, 0);
 }
 
